In the DS3 QAM modulator page tests, the selected fake device answers every PID pass read with the same fixed bytes, whatever was written to it before. So the tests cannot show that a table the operator sets, or one a loaded MODX file brings, is what the device holds afterwards. The fake device should keep its PID pass tables and return what was last written. The cases for reading, setting, exporting and importing PID pass entries should then check the resulting tables and rows in full, including a device whose tables have changed meanwhile.

The fixture gives the selected device three PID pass rules. Reads of `47 58 13 01` and `47 58 13 02` get literal replies, and any request beginning `47 58 12` gets its own first five bytes back. Nothing connects the write rule to the read rules. The device acknowledges a new table and then goes on reporting the old one.

This matters most in the import case. That test zeroes two selection bytes and the record before it loads the file, so those parts have something to restore. The PID pass tables stay as they were at export time, because the fake cannot change them. The last check only counts three rows in `lvTransparentTransmit`. Three rows would come back from the fixed replies even if the writes carried something else.

A concrete sequence shows the gap. Suppose the operator moves the `0x0030` row from DS3 to ASI and presses Set. The page sends `47 58 12 01 03 01 00 01 10 00 20 1F FF 00 30 00 31` and `47 58 12 02 00`. Under the present rules a following Get still receives count 2 for channel 1 and count 1 for channel 2, so the moved row returns as DS3. Any read-back check would therefore fail against a program that is right.

With a device that remembers, the same Set leaves channel 1 holding `03 01 00 01 10 00 20 1F FF 00 30 00 31` and channel 2 holding `00`. The next Get then lists three ASI rows, the last one `0x0030` to `0x0031`. That is the outcome the operator cares about, and it becomes something the test can state directly.

I want a small store in this file, built like `SelectionTable` and `RecordStore`, which already do this for the selection table and the parameter record. `PidPassStore` holds one table per channel, each including its count byte. Both the write and the read reply carry the table from byte 4 onward, so the store can copy it without translating entries. The handlers share the state through a `shared_ptr`, because they run on the device's thread and the fixture may destroy the store before the device.

The alternative is to leave the fixture alone and have individual cases add new reply rules after a Set. That does not work well, because `OnPrefix` rules are tried in the order they were added and the fixture's rule would still win. Clearing all rules and rebuilding them in every case would be noisy. It would also have the test dictate the read-back rather than derive it from what the page sent.

The store also checks the shape of a write. A table with count n has to be 5 + 4n bytes long, and the store neither keeps nor answers anything else. The present rule echoes five bytes without looking at the rest. The writes these cases expect all have the right length: count 3 comes with twelve entry bytes, and count 0 with none.

Once the device remembers, the table-driven case for added rows needs attention. Each round begins with a Get and asserts three rows. After the "ASI" round the device would hold four entries, so the following "DS3" round would fail that assertion. Each round therefore has to put the starting tables back first, and it can end with a read that compares the whole list.

The read-back order in that case deserves thought. A row added for ASI sits fourth in the list before Set, behind the DS3 row. After a Get it should be third, because it belongs to channel 1's table and that table's rows come before channel 2's. For DS3 the added row stays last. Writing the expected rows out per case pins both orders, and the three refused cases expect the original rows again.

To compare lists I will join the three columns of each row into one string, giving for instance `ASI 0x0020 0x1FFF`. The first PID pass case now picks four cells out of three rows and never looks at the old PID of the first two rows. Comparing the whole list covers those four cells and the remaining five.

Two short cases cover a device that changes behind the page's back. In one, successive reads must show only what the device holds at that moment, including an ASI table with no entries. In the other, the device's tables change after the page read them, and the operator then adds a row and presses Set. The device must end up with the page's rows, since the page writes both tables whole.

For export, the file should carry the tables the device holds. After a DS3 row `0040` to `0041` is added and set, I expect the two sections to read `08 00 00 00` with channel 1's eight bytes, then `08 00 00 00` with `00 30 00 31 00 40 00 41`. If the device's tables are then replaced, a second export under another file name must follow them. Export reads the tables itself, since a missing PID pass reply makes it write no file.

For import, I will give the device different tables before loading and then check the stored tables as well as the three rows. The expected requests do not change, because the file still holds the original entries. A further case loads a file into such a changed device and saves it again. It compares the first 24 bytes, meaning the header and record, and the PID pass sections. I leave the output tables out of that comparison, because their padding is probably stable but is not what this case is about.

No product code has to change, and the existing checks on datagrams stay as they are. The three-row count at the end of the import case and the four single-cell checks give way to full list comparisons, which are stricter. The remaining risk is in the fake itself: the store must keep the table before it answers, so that a check made right after Set sees the new contents. The write handler does so, under the lock that `Table` also takes.

@@ -59,6 +59,60 @@
 const Bytes kGet = Hex("47 58 03");
 const Bytes kSetHeader = Hex("47 58 04");
 
+// The PID pass tables the selected device starts with, as they travel: the count, then the
+// old and the new PID of each entry, high byte first. Channel 1 is ASI, channel 2 DS3.
+const Bytes kAsiPass = Hex("02 01 00 01 10 00 20 1F FF");
+const Bytes kDs3Pass = Hex("01 00 30 00 31");
+// The same entries as the PID pass list shows them (PidPassRows).
+const QStringList kPassRows = { "ASI 0x0100 0x0110", "ASI 0x0020 0x1FFF", "DS3 0x0030 0x0031" };
+// Tables of a device that changed since the page read it.
+const Bytes kOtherAsiPass = Hex("01 00 50 00 51");
+const Bytes kOtherDs3Pass = Hex("02 00 60 00 61 00 70 00 71");
+const QStringList kOtherPassRows = { "ASI 0x0050 0x0051", "DS3 0x0060 0x0061", "DS3 0x0070 0x0071" };
+
+// The stateful PID pass tables of a device: 47 58 13 ch is answered with itself and the
+// table, 47 58 12 ch stores the table behind it and is answered with its first five bytes.
+// A write whose length does not fit its count is neither stored nor answered.
+class PidPassStore {
+public:
+    // The handlers share the tables with this object, so a fixture may end either first.
+    PidPassStore(const Bytes& asi, const Bytes& ds3) : m_state(std::make_shared<State>()) { SetTables(asi, ds3); }
+    void Install(FakeDevice& dev)
+    {
+        for (uint8_t ch = 1; ch <= 2; ++ch) {
+            dev.OnPrefix({ 0x47, 0x58, 0x13, ch }, [state = m_state, ch](const devsim::Datagram&) {
+                std::lock_guard lock(state->Mutex);
+                return std::vector<Reply> { Reply(Concat({ Bytes { 0x47, 0x58, 0x13, ch }, state->Tables[ch] })) };
+            });
+            dev.OnPrefix({ 0x47, 0x58, 0x12, ch }, [state = m_state, ch](const devsim::Datagram& d) {
+                if (d.bytes.size() < 5 || d.bytes.size() != 5 + 4 * size_t(d.bytes[4]))
+                    return std::vector<Reply> {};
+                std::lock_guard lock(state->Mutex);
+                state->Tables[ch].assign(d.bytes.begin() + 4, d.bytes.end());
+                return std::vector<Reply> { Reply(Bytes(d.bytes.begin(), d.bytes.begin() + 5)) };
+            });
+        }
+    }
+    void SetTables(const Bytes& asi, const Bytes& ds3)
+    {
+        std::lock_guard lock(m_state->Mutex);
+        m_state->Tables[1] = asi;
+        m_state->Tables[2] = ds3;
+    }
+    Bytes Table(int ch) const
+    {
+        std::lock_guard lock(m_state->Mutex);
+        return m_state->Tables.at(ch);
+    }
+
+private:
+    struct State {
+        std::mutex Mutex;
+        std::map<int, Bytes> Tables;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 Bytes FileBytes(const QString& path)
 {
     QFile f(path);
@@ -89,11 +143,7 @@
         InstallLists(m_selectedDev, 2);
         for (uint8_t ch = 1; ch <= 2; ++ch)
             m_selectedDev.OnPrefix({ 0x47, 0x58, 0x08, ch }, Bytes { 0x47, 0x58, 0x08, ch });
-        m_selectedDev.OnPrefix(Hex("47 58 13 01"), Hex("47 58 13 01 02 01 00 01 10 00 20 1F FF"));
-        m_selectedDev.OnPrefix(Hex("47 58 13 02"), Hex("47 58 13 02 01 00 30 00 31"));
-        m_selectedDev.OnPrefix(Hex("47 58 12"), [](const devsim::Datagram& d) {
-            return std::vector<Reply> { Reply(Bytes(d.bytes.begin(), d.bytes.begin() + 5)) };
-        });
+        m_pidPass.Install(m_selectedDev);
         m_pageDev.OnPrefix(Hex("47 58 01 06 00"), Hex("47 58 01 06 00 01 00 04 00 2A 00 00 00"));
         m_pageDev.OnPrefix(Hex("47 58 0A 00"), Hex("47 58 0A 00 01"));
         m_pageDev.OnPrefix(Hex("47 58 01 07 00"), Hex("47 58 01 07 00 01 00 04 00 07 00 00 00"));
@@ -103,14 +153,59 @@
         m_pageDev.ClearReceived();
     }
 
-    QString Export()
+    QString Export(const QString& name = "device.modx")
     {
-        const QString file = m_dir.filePath("device.modx");
+        const QString file = m_dir.filePath(name);
         m_page.ExportConfig(file);
         return file;
     }
+    // What a file carries behind its record and output tables.
+    static Bytes PidPassSections(const QString& file)
+    {
+        constexpr int at = 121888;
+        const Bytes bytes = FileBytes(file);
+        return bytes.size() > size_t(at) ? Bytes(bytes.begin() + at, bytes.end()) : Bytes {};
+    }
+
+    // The operator's Get and Set of the PID pass list, which the device answers.
+    void ReadPidPass()
+    {
+        m_seams.messages.clear();
+        m_page.fmTransparentTransmit1btnGetTransparentTransmitTableClick();
+        EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    }
+    void SetPidPass()
+    {
+        m_seams.messages.clear();
+        m_page.fmTransparentTransmit1btnSetTransparentTransmitTableClick();
+        EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    }
+    // A row the operator adds to the list through the dialog.
+    void AddPidPassRow(const char* input, const char* oldPid, const char* newPid)
+    {
+        m_seams.modal = [=](QDialog* d) {
+            auto* dialog = qobject_cast<TfrmDs3QamMulPidPass*>(d);
+            Choose(dialog->cbInputCh, input);
+            dialog->edtOldPid->setText(oldPid);
+            dialog->edtNewPid->setText(newPid);
+            return int(QDialog::Accepted);
+        };
+        m_page.fmTransparentTransmit1->btnAdd->click();
+    }
+    // The rows of the list, each as its input, old PID and new PID.
+    QStringList PidPassRows() const
+    {
+        QStringList texts;
+        const QTreeWidget* list = m_page.fmTransparentTransmit1->lvTransparentTransmit;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            texts << QStringList { row->text(0), row->text(1), row->text(2) }.join(' ');
+        }
+        return texts;
+    }
 
     QTemporaryDir m_dir;
+    PidPassStore m_pidPass { kAsiPass, kDs3Pass };
 };
 
 // --- parameters ---------------------------------------------------------------------------
@@ -415,10 +510,7 @@
     m_page.fmTransparentTransmit1btnGetTransparentTransmitTableClick();
     QTreeWidget* rows = m_page.fmTransparentTransmit1->lvTransparentTransmit;
     ASSERT_EQ(rows->topLevelItemCount(), 3);
-    EXPECT_EQ(rows->topLevelItem(0)->text(0), "ASI");
-    EXPECT_EQ(rows->topLevelItem(1)->text(2), "0x1FFF");
-    EXPECT_EQ(rows->topLevelItem(2)->text(0), "DS3");
-    EXPECT_EQ(rows->topLevelItem(2)->text(1), "0x0030");
+    EXPECT_EQ(PidPassRows(), kPassRows);
 
     QString preselected;
     m_seams.modal = [&](QDialog* d) {
@@ -438,6 +530,38 @@
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
     EXPECT_EQ(SeenBySelected(2), (std::vector<std::string> { "47 58 12 01 03 01 00 01 10 00 20 1F FF 00 30 00 31",
                                                              "47 58 12 02 00" }));
+
+    // The device holds the row under its new input, and the next read shows it there.
+    EXPECT_EQ(m_pidPass.Table(1), Hex("03 01 00 01 10 00 20 1F FF 00 30 00 31"));
+    EXPECT_EQ(m_pidPass.Table(2), Hex("00"));
+    ReadPidPass();
+    EXPECT_EQ(PidPassRows(), (QStringList { "ASI 0x0100 0x0110", "ASI 0x0020 0x1FFF", "ASI 0x0030 0x0031" }));
+}
+
+// A read replaces the whole list with what the device holds then; an input without entries
+// gives no row.
+TEST_F(Ds3Page, EachPidPassReadShowsTheTablesTheDeviceHoldsThen)
+{
+    ReadPidPass();
+    EXPECT_EQ(PidPassRows(), kPassRows);
+    m_pidPass.SetTables(kOtherAsiPass, kOtherDs3Pass);
+    ReadPidPass();
+    EXPECT_EQ(PidPassRows(), kOtherPassRows);
+    m_pidPass.SetTables(Hex("00"), kDs3Pass);
+    ReadPidPass();
+    EXPECT_EQ(PidPassRows(), QStringList { "DS3 0x0030 0x0031" });
+}
+
+// Set writes both tables whole: whatever the device took on since the read gives way to the
+// rows the operator sees.
+TEST_F(Ds3Page, APidPassSetReplacesTablesThatChangedSinceTheRead)
+{
+    ReadPidPass();
+    m_pidPass.SetTables(kOtherAsiPass, kOtherDs3Pass);
+    AddPidPassRow("ASI", "0040", "0041");
+    SetPidPass();
+    EXPECT_EQ(m_pidPass.Table(1), Hex("03 01 00 01 10 00 20 1F FF 00 40 00 41"));
+    EXPECT_EQ(m_pidPass.Table(2), kDs3Pass);
 }
 
 // A row the operator adds shows no input and no PID in the dialog: the first input and the
@@ -454,19 +578,27 @@
         const char* newPid;
         const char* said;    // empty: the row is taken
         std::vector<std::string> sent;
+        QStringList readBack;  // the rows the next read shows: channel 1's, then channel 2's
     } cases[] = {
-        { "no input chosen", "", "0040", "0041", "Input Channel: nothing is chosen. Choose a value.", readTable },
-        { "old PID left empty", "ASI", "", "0041", "Old PID(0x): nothing is entered. Enter a value.", readTable },
-        { "new PID left empty", "DS3", "0040", " ", "New PID(0x): nothing is entered. Enter a value.", readTable },
+        { "no input chosen", "", "0040", "0041", "Input Channel: nothing is chosen. Choose a value.", readTable,
+          kPassRows },
+        { "old PID left empty", "ASI", "", "0041", "Old PID(0x): nothing is entered. Enter a value.", readTable,
+          kPassRows },
+        { "new PID left empty", "DS3", "0040", " ", "New PID(0x): nothing is entered. Enter a value.", readTable,
+          kPassRows },
         { "ASI", "ASI", "0040", "0041", "",
-          { "47 58 12 01 03 01 00 01 10 00 20 1F FF 00 40 00 41", "47 58 12 02 01 00 30 00 31" } },
+          { "47 58 12 01 03 01 00 01 10 00 20 1F FF 00 40 00 41", "47 58 12 02 01 00 30 00 31" },
+          { "ASI 0x0100 0x0110", "ASI 0x0020 0x1FFF", "ASI 0x0040 0x0041", "DS3 0x0030 0x0031" } },
         { "DS3", "DS3", "0040", "0041", "",
-          { "47 58 12 01 02 01 00 01 10 00 20 1F FF", "47 58 12 02 02 00 30 00 31 00 40 00 41" } },
+          { "47 58 12 01 02 01 00 01 10 00 20 1F FF", "47 58 12 02 02 00 30 00 31 00 40 00 41" },
+          { "ASI 0x0100 0x0110", "ASI 0x0020 0x1FFF", "DS3 0x0030 0x0031", "DS3 0x0040 0x0041" } },
     };
     QTreeWidget* rows = m_page.fmTransparentTransmit1->lvTransparentTransmit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_page.fmTransparentTransmit1btnGetTransparentTransmitTableClick();
+        // The device keeps the row an earlier case sent: every case starts from the same tables.
+        m_pidPass.SetTables(kAsiPass, kDs3Pass);
+        ReadPidPass();
         ASSERT_EQ(rows->topLevelItemCount(), 3);
         m_seams.messages.clear();
         QStringList shown;
@@ -495,6 +627,8 @@
         m_page.fmTransparentTransmit1btnSetTransparentTransmitTableClick();
         EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
         EXPECT_EQ(SeenBySelected(2), c.sent);
+        ReadPidPass();
+        EXPECT_EQ(PidPassRows(), c.readBack);
     }
 }
 
@@ -563,6 +697,25 @@
     EXPECT_EQ(FindChNode(m_page.tvOut1Program, 1)->childCount(), 1);
 }
 
+// The file's PID pass sections are what the device holds at the export: the rows the
+// operator set, and later the tables that replaced them without the page reading them.
+TEST_F(Ds3Page, AnExportCarriesThePidPassTablesTheDeviceHoldsThen)
+{
+    Get();
+    ReadPidPass();
+    AddPidPassRow("DS3", "0040", "0041");
+    SetPidPass();
+    const QString afterSet = Export("set.modx");
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    EXPECT_EQ(PidPassSections(afterSet),
+              Hex("08 00 00 00 01 00 01 10 00 20 1F FF 08 00 00 00 00 30 00 31 00 40 00 41"));
+
+    m_pidPass.SetTables(kOtherAsiPass, kOtherDs3Pass);
+    const QString afterChange = Export("changed.modx");
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    EXPECT_EQ(PidPassSections(afterChange), Hex("04 00 00 00 00 50 00 51 08 00 00 00 00 60 00 61 00 70 00 71"));
+}
+
 TEST_F(Ds3Page, AnExportThatMissesAReadWritesNoFile)
 {
     Get();
@@ -594,6 +747,7 @@
     m_table.SetByte(0, 0);
     m_table.SetByte(128, 0);
     m_params.SetRecord(Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    m_pidPass.SetTables(kOtherAsiPass, kOtherDs3Pass);
     m_selectedDev.ClearReceived();
 
     m_page.ImportConfig(file);
@@ -633,7 +787,34 @@
     ASSERT_NE(inputTwo, nullptr);
     EXPECT_EQ(GetNodeImage(inputTwo), 4);
     EXPECT_EQ(FindChNode(m_page.tvOut1Program, 1)->childCount(), 2);
-    EXPECT_EQ(m_page.fmTransparentTransmit1->lvTransparentTransmit->topLevelItemCount(), 3);
+    // The device's own PID pass tables gave way to the file's.
+    EXPECT_EQ(m_pidPass.Table(1), kAsiPass);
+    EXPECT_EQ(m_pidPass.Table(2), kDs3Pass);
+    EXPECT_EQ(PidPassRows(), kPassRows);
+}
+
+// A file loaded into a device that has changed, then saved from it again: the record and
+// the PID pass tables come back as the file had them.
+TEST_F(Ds3Page, TheRecordAndPidPassOfALoadedFileAreSavedAgainAsTheyWere)
+{
+    Get();
+    const QString file = Export();
+    ASSERT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    m_params.SetRecord(Bytes(16, 0x00));
+    m_pidPass.SetTables(kOtherAsiPass, kOtherDs3Pass);
+
+    m_page.ImportConfig(file);
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    EXPECT_EQ(m_params.Record(), kRecord);
+    const QString again = Export("again.modx");
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+
+    const Bytes first = FileBytes(file);
+    const Bytes second = FileBytes(again);
+    ASSERT_GT(first.size(), 121888u);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 24), Bytes(first.begin(), first.begin() + 24));
+    EXPECT_EQ(PidPassSections(again), PidPassSections(file));
 }
 
 // The inputs are read before the file's selection is replayed: a device that falls silent
